The widget factory tests feed the factory only from a live QXmlStreamReader. A cLayoutReader can also stand on elements parsed beforehand, through cParsedElements, and the runner's configuration reader makes its widgets that way. A factory mistake that shows only over parsed elements, such as leaving the position inside a refused widget, would pass these tests today. Please have every check that goes through CreateFirst run over both kinds of source, with the same elements and the same expected results for each. The test output should say which source a failing check was using.

CreateFirst is where this test class turns an XML snippet into a factory call. It wraps the element as `<Layout>` plus the element plus `<Next/></Layout>`, constructs a QXmlStreamReader over that text, enters the element with two calls to readNextStartElement and passes the reader to the factory. Whatever the test, the source behind that call is always a live stream reader.

The factory itself does not take a stream reader. Its CreateFromXml takes a cLayoutReader, which converts implicitly from either a QXmlStreamReader or a cParsedElements. Each cLayoutReader call branches on which of the two it holds, and attributes are built by a different cLayoutAttributes constructor in each case. The runner's configuration parses a download once and makes the widgets from what it kept, so the parsed branch is the one that matters for real layouts, and CreateFirst never takes it.

The risk is in positioning and in attribute views. If a refusal path forgets to skip a subtree, or attributes are looked up relative to the wrong first index, the result depends on how the source walks its tags. The sentinel check in CreateFirst exists to catch the positioning kind of mistake, but at present it can catch it only for a stream.

I need a cParsedElements that the tests can fill from a short document. The configuration probably has an implementation of its own, but going through it would test that parser along with the factory, and I would have to depend on how it is exposed. A small class in the anonymous namespace keeps the subject of these tests where it belongs. I call it cRecordedElements, because it records the tags of a stream reader and then replays them.

Its data is two vectors: one entry per start or end tag, holding the name and the position and count of its attributes, and one flat list of attribute name and value pairs. This matches the interface, where AttributesAt reports the first index and the count, and AttributeAt takes an index among all attributes. I copy names and values into QString objects of my own, because cLayoutAttribute only holds QStringRef views and these must stay valid while the factory reads them. Neither vector changes once recording ends, so the views stay good.

The walk has to mean the same as the stream reader's. readNextStartElement moves to the next tag and answers whether it is a start tag, so reaching the end of the current element gives false. skipCurrentElement starts at depth 1, adds one for a start tag and takes one away for an end tag, and stops on the end tag that brings the depth to 0. Text and comments are not recorded, since a walk over elements passes them by anyway.

Take an element of type rect with id 7 and the four geometry attributes, and no children. Under the present lines the stream enters Layout, then Widget, and after the factory call the next start element is Next, so consumed is true. Under the new lines the same text is also recorded as six tags: Layout, Widget, the end of Widget, Next, the end of Next and the end of Layout. The Widget tag has first index 0 and count 6. Two calls bring the position to index 1, the factory must leave it at index 2, and the following call reaches Next at index 3, so consumed is true again.

Now take a refused widget with one empty child named a. The recorded order is Layout, Widget, a, the end of a, the end of Widget, Next, and then the closing tags of Next and Layout. If the factory skips the element properly, the depth goes from 1 to 2, back to 1 and then to 0 at index 4, and Next follows at index 5. If it returned without skipping, the next start element would be a, and consumed would be false. The present lines can show such a slip only for the stream; the new ones show it for the recorded tags too.

The remaining question is how to run everything twice. I could give CreateFirst another parameter, but then each test and each data table would need a column for it, and a new test could easily forget the second source. Qt Test already offers global data for this: an initTestCase_data slot defines rows, and each test function runs once for every global row in addition to its own rows. CreateFirst can then fetch the value itself with QFETCH_GLOBAL, and its signature stays as it is.

This has a small cost. Test functions that never call CreateFirst also run twice, although the source makes no difference to them. Those repeats should be cheap, and I prefer them to a choice that has to be threaded through each test by hand. The benefit is that the global row's name appears in the test output beside the test's own row, so a failure says whether it came from the stream or from the parsed elements.

Inside CreateFirst both sources become a single cLayoutReader, and the rest of the function goes on calling readNextStartElement, name and hasError as before. cLayoutReader has all three with the same meaning, so the wrapper, the two entering calls and the sentinel check are shared, and neither source gets a softer check than the other. Recording happens only when the global row asks for it, because it reads the stream to its end, and the stream row needs the stream untouched.

Malformed input needs some care. A stream reader hands out elements until it meets the error, while a recording knows about the error before anything is replayed. I let the recording start in the error state in that case, so the first readNextStartElement fails, CreateFirst returns null and consumed stays false. That agrees with the comment about malformed input, and also with the configuration, which refuses a document that is not well formed. raiseError sets the same flag, after which the walk does not move and AttributesAt gives a count of 0.

Deep documents matter as well, because a test may nest elements thousands of levels down. Recording is a plain loop, and so is skipping, so neither uses stack in proportion to the depth. Memory grows only with the number of tags and attributes, since each string is copied once.

No expected value changes, and that is what the tests should pin down: the same element has to give the same widget, the same trace lines and the same reader position from either source. Otherwise I only need to include LayoutReader.h directly, since the file now names its types, and to say in the opening comment and in the comment on CreateFirst that the source varies. The result still has to be checked with a full run of this test, but the expectations follow from the contract that cLayoutReader states for its two sources.

@@ -2,7 +2,9 @@
  * Tests the runner's widget factory, which turns XML widget elements into cWidget objects and
  * checks their type, id, geometry, nesting and number properties. CreateFirst wraps one element
  * between a layout root and a sentinel sibling, so every test also checks that the factory reads
- * exactly that element, even when it refuses it. The tests cover the type table and its views,
+ * exactly that element, even when it refuses it. The global rows of initTestCase_data run every
+ * test twice: CreateFirst hands the factory a live stream reader in one run and elements parsed
+ * before in the other, and both must give the same. The tests cover the type table and its views,
  * unknown types, the geometry rules and their traced errors, ids kept unique per caller-owned set,
  * the nesting limit, sizes multiplied through containers, and numbers held to range. The
  * application and config are made once in initTestCase and shared by every factory call, and
@@ -13,6 +15,7 @@
 #include "Quendle/Runner/RunnerConfig.h"
 #include "Quendle/Runner/WidgetFactory.h"
 #include "Quendle/Widgets/Base/Container.h"
+#include "Quendle/Widgets/Base/LayoutReader.h"
 #include "Quendle/Widgets/Base/ZUNetWidget.h"
 #include "tests/Quendle/Runner/RunnerTestApplication.h"
 #include "tests/support/Connections.h"
@@ -35,6 +38,77 @@
 struct sGeometry {
     float mX, mY, mWidth, mHeight;
 };
+
+// The tags of a document, recorded first and then walked as a stream reader walks them: the other
+// source a cLayoutReader can stand on. Text and comments are left out, as no walk stops at them.
+class cRecordedElements final : public cParsedElements
+{
+public:
+    /// Reads the document to its end; one that is not well-formed leaves the error set, so that
+    /// nothing of it is walked.
+    void Record(QXmlStreamReader& reader)
+    {
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement()) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                mTags.append(sTag { true, reader.name().toString(), mAttributes.size(), attributes.size() });
+                for (const QXmlStreamAttribute& attribute : attributes)
+                    mAttributes.append(qMakePair(attribute.qualifiedName().toString(), attribute.value().toString()));
+            } else if (reader.isEndElement()) {
+                mTags.append(sTag { false, reader.name().toString(), mAttributes.size(), 0 });
+            }
+        }
+        mError = reader.hasError();
+    }
+
+    int AttributesAt(int& first) const override
+    {
+        const bool onStart = !mError && mAt >= 0 && mTags.at(mAt).mStart;
+        first = onStart ? mTags.at(mAt).mFirst : 0;
+        return onStart ? mTags.at(mAt).mCount : 0;
+    }
+    cLayoutAttribute AttributeAt(int index) const override
+    {
+        // Views of the recorded strings, which stay where they are once Record has returned.
+        const QPair<QString, QString>& attribute = mAttributes.at(index);
+        return cLayoutAttribute(QStringRef(&attribute.first), QStringRef(&attribute.second));
+    }
+    QStringRef name() const override { return mAt < 0 ? QStringRef() : QStringRef(&mTags.at(mAt).mName); }
+    bool readNextStartElement() override { return Advance() && mTags.at(mAt).mStart; }
+    void skipCurrentElement() override
+    {
+        // Ends on the end tag of the element stood on, however deep its children go.
+        int depth = 1;
+        while (depth > 0 && Advance())
+            depth += mTags.at(mAt).mStart ? 1 : -1;
+    }
+    void raiseError(const QString&) override { mError = true; }
+    bool hasError() const override { return mError; }
+
+private:
+    struct sTag {
+        bool mStart;
+        QString mName;
+        // The tag's attributes among all: the first, and how many.
+        int mFirst;
+        int mCount;
+    };
+
+    /// On to the next tag; false after an error or on the last one.
+    bool Advance()
+    {
+        if (mError || mAt + 1 >= mTags.size())
+            return false;
+        ++mAt;
+        return true;
+    }
+
+    QVector<sTag> mTags;
+    QVector<QPair<QString, QString>> mAttributes;
+    int mAt = -1;
+    bool mError = false;
+};
 } // namespace
 // Lets sGeometry serve as a QTest column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(sGeometry)
@@ -43,6 +117,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
@@ -63,7 +138,8 @@
 
 private:
     /// Runs the factory over the first element inside a wrapper and checks that the reader is left
-    /// just before the sentinel sibling that follows it.
+    /// just before the sentinel sibling that follows it. The global row under test says whether the
+    /// factory reads a live stream or elements parsed before.
     cWidget* CreateFirst(const QByteArray& element, QSet<int>& ids, QObject* parent, bool& consumed);
 
     // Mixer-bound widgets create their drivers as they are made: they need the local registry.
@@ -75,6 +151,14 @@
     std::unique_ptr<cRunnerConfig> mConfig;
 };
 
+void tst_WidgetFactory::initTestCase_data()
+{
+    // Global rows: each test function runs once for each of them, and its output names the row.
+    QTest::addColumn<bool>("parsed");
+    QTest::newRow("stream reader") << false;
+    QTest::newRow("parsed before") << true;
+}
+
 void tst_WidgetFactory::initTestCase()
 {
     // Made once for all test functions; every factory call below reads the config built over it.
@@ -100,7 +184,14 @@
 {
     // For example, "<Widget .../>" becomes "<Layout><Widget .../><Next/></Layout>"; the Next
     // element is the sentinel the position check looks for.
-    QXmlStreamReader reader("<Layout>" + element + "<Next/></Layout>");
+    QXmlStreamReader stream("<Layout>" + element + "<Next/></Layout>");
+    QFETCH_GLOBAL(bool, parsed);
+    // Recording reads the stream to its end, so it is done only when the tags are what is walked.
+    cRecordedElements tags;
+    if (parsed)
+        tags.Record(stream);
+    // From here on both sources are read through the same calls and held to the same checks.
+    const cLayoutReader reader = parsed ? cLayoutReader(tags) : cLayoutReader(stream);
     // Stays false on the early return, so callers' QVERIFY(consumed) fails when the element could
     // not even be entered.
     consumed = false;
